The rule that ties an undecodable file-name byte to its lone surrogate is written out as a bare number in three functions, and the bounds of the range are two more separate literals. The UTF-8 checks are also mixed into the loop that builds the decoded name, where a validity flag is carried from step to step. I want the rule stated once and the checks readable apart from that loop, because names must go back to the system byte for byte. Behaviour stays as it is: the same names, bytes and displayed text, with the public functions unchanged.

The convention is simple: a byte that is not part of valid UTF-8 is held in the QString as U+DC00 plus the byte. The code never says so in one place. depuisNomNatif adds 0xDC00 to make the unit, while versNomNatif and nomLisible each subtract 0xDC00 to get the byte back. The constants premierOctetGarde and dernierOctetGarde hold 0xDC80 and 0xDCFF as independent literals, although both are the same base plus 0x80 and 0xFF. A reader has to work out that these five numbers belong together.

The second awkwardness is the decoding loop. Recognising a multi-byte sequence and appending to nom are two jobs, yet they share one body. The flag valide starts from the length test, is reassigned for every continuation byte, is then combined with the range tests, and is finally inverted to choose the fallback. To see why one sequence is rejected, I have to follow that flag through all of these steps.

The round trip is what makes this worth tidying. The directory listing passes each d_name through depuisNomNatif and opens folders with the result of versNomNatif, so the two directions must agree exactly. If one use of the base ever drifted from the others, a listed file could no longer be opened by its name, and the compiler would say nothing.

I introduce baseOctetGarde and derive the two bounds from it. Their values stay 0xDC80 and 0xDCFF, so octetGarde accepts the same units as before. For the way back I add octetDe, which takes a kept unit and returns its byte. The forward direction has a single use, in the decoder, so adding baseOctetGarde there is clear enough and does not need a helper of its own.

The return type of octetDe deserves some care. With unsigned char, U+DCE9 gives 233, and QString::number receives it promoted to int, so the hexadecimal text is still e9 before toUpper and E9 after it. A plain char could be negative on common platforms and would spoil that text. versNomNatif wants a char for the QByteArray, so it keeps an explicit conversion around the call, and the appended byte is the same 0xE9.

The sequence checks move to lireSequence, which receives a pointer to the lead byte, the number of bytes left in the name, and a reference for the code point. It returns the length, or 0 when the bytes are not strict UTF-8. A length of 0 already means "no valid lead byte" in the present code, so I extend that meaning to every kind of rejection. The loop then needs neither valide nor minimum. I prefer the reference parameter to a small result struct because the code after the check already works with a local point and a local longueur, and it can stay exactly as it is.

Handing the whole job to the ordinary UTF-8 conversion in Qt would look shorter, but it does not fit. That conversion puts a replacement character where the input is invalid, which loses the byte that was there. Here the exact byte has to survive, and the decoder has to move on by one byte after a rejection. I also leave the ASCII branch in the loop: it is short, it covers most names, and the helper can then be described purely in terms of multi-byte sequences.

Take the name bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. At i = 3 with n = 4, the present code reads E9 as a three-byte lead, finds that 3 + 3 is greater than 4, sets valide to false and appends U+DCE9. With the helper, reste is 1 and longueur is 3, so it returns 0 and the loop appends baseOctetGarde + 0xE9, which is U+DCE9 again. Going back, octetDe gives 0xE9, and nomLisible still shows caf\xE9.

For C3 28, the present loop clears valide at 0x28 but still folds that byte into point, giving 0xE8, a value that would pass the range tests on its own. Only the leading valide in the combined condition prevents it from being accepted. lireSequence returns as soon as it meets 0x28, so no meaningless value ever reaches the range tests. Both versions give U+DCC3 and then the parenthesis. For the valid pair C3 A9, both compute 0xE9 and advance by two bytes.

The boundary cases need an exact translation. The test i + longueur <= n becomes a rejection when longueur is greater than reste, with n - i passed as reste, so a sequence that ends exactly at the end of the name is still accepted. ED A0 80 still reaches 0xD800 and is refused, after which A0 and 80 are looked at separately and kept too, giving U+DCED, U+DCA0 and U+DC80. When lireSequence fails, point may hold a partial value, but the loop ignores it in that case.

Placement matters for Windows. nomLisible needs octetDe there as well in order to compile, so octetDe goes before the #ifndef Q_OS_WIN that opens above raisonSysteme. lireSequence serves only the POSIX decoding, so it sits beside moment inside that block; outside it, a Windows build would probably warn about an unused function. The comments on lead bytes, overlong forms and truncation go with the checks they explain, while the C3 28 example stays with the restart it describes.

No caller has to change, since the new helpers are local and the public signatures are untouched. A test worth having would pass raw names through depuisNomNatif and versNomNatif and compare the bytes: a lone E9, C3 28, E0 80 80, ED A0 80, a lead byte F5, a sequence cut short at the end, and the valid F0 9F 98 80. It should also pin the intermediate units for some of these, because a base that was wrong in both directions could still survive a plain round trip.

@@ -26,10 +26,12 @@
 
 namespace {
 
+// A byte that is not part of valid UTF-8 is kept as the lone surrogate baseOctetGarde + byte.
+constexpr char16_t baseOctetGarde = 0xDC00;
 // Only bytes 0x80 to 0xFF are ever kept this way, since ASCII bytes are copied as themselves; that
 // gives U+DC80 to U+DCFF.
-constexpr char16_t premierOctetGarde = 0xDC80;
-constexpr char16_t dernierOctetGarde = 0xDCFF;
+constexpr char16_t premierOctetGarde = baseOctetGarde + 0x80;
+constexpr char16_t dernierOctetGarde = baseOctetGarde + 0xFF;
 
 // Whether the unit at i is a byte kept as a lone surrogate, not the second half of a pair.
 bool octetGarde(const QChar* d, qsizetype i)
@@ -40,10 +42,54 @@
     return u >= premierOctetGarde && u <= dernierOctetGarde && (i == 0 || !d[i - 1].isHighSurrogate());
 }
 
+// The byte that a kept unit stands for, e.g. 0xE9 for U+DCE9.
+unsigned char octetDe(QChar unite)
+{
+    return static_cast<unsigned char>(unite.unicode() - baseOctetGarde);
+}
+
 #ifndef Q_OS_WIN
 QString raisonSysteme(int erreur)
 {
     return QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+// Reads the multi-byte UTF-8 sequence at p, with reste bytes left in the name, and puts its code
+// point in point. Returns its length, or 0 when it is not strict UTF-8: no overlong form, no
+// surrogate, nothing above U+10FFFF.
+int lireSequence(const unsigned char* p, qsizetype reste, char32_t& point)
+{
+    const unsigned c = p[0];
+    int longueur = 0;
+    char32_t minimum = 0;
+    // Lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above go past U+10FFFF, so
+    // they leave longueur at 0.
+    if (c >= 0xC2 && c <= 0xDF) {
+        longueur = 2;
+        point = c & 0x1F;
+        minimum = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        longueur = 3;
+        point = c & 0x0F;
+        minimum = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        longueur = 4;
+        point = c & 0x07;
+        minimum = 0x10000;
+    }
+    // A sequence cut short by the end of the name is invalid.
+    if (longueur == 0 || longueur > reste)
+        return 0;
+    for (int k = 1; k < longueur; ++k) {
+        const unsigned suite = p[k];
+        if ((suite & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (suite & 0x3F);
+    }
+    // Example: E0 80 80 decodes to point 0, below the minimum 0x800, so it is overlong; ED A0 80
+    // gives U+D800, a surrogate, and is rejected as well.
+    const bool valide = point >= minimum && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    return valide ? longueur : 0;
 }
 
 QDateTime moment(std::int64_t secondes, std::int64_t nanosecondes)
@@ -73,38 +119,12 @@
             ++i;
             continue;
         }
-        // Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
-        int longueur = 0;
-        char32_t point = 0, minimum = 0;
-        // Lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above go past U+10FFFF,
-        // so they leave longueur at 0 and are kept as bytes.
-        if (c >= 0xC2 && c <= 0xDF) {
-            longueur = 2;
-            point = c & 0x1F;
-            minimum = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            longueur = 3;
-            point = c & 0x0F;
-            minimum = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            longueur = 4;
-            point = c & 0x07;
-            minimum = 0x10000;
-        }
-        // A sequence cut short by the end of the name is invalid; only its lead byte is kept, and
-        // the bytes after it are read again on their own.
-        bool valide = longueur > 0 && i + longueur <= n;
-        for (int k = 1; valide && k < longueur; ++k) {
-            const unsigned suite = p[i + k];
-            valide = (suite & 0xC0) == 0x80;
-            point = (point << 6) | (suite & 0x3F);
-        }
-        // Example: E0 80 80 decodes to point 0, below the minimum 0x800, so it is overlong; ED A0
-        // 80 gives U+D800, a surrogate, and is rejected as well.
-        valide = valide && point >= minimum && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-        if (!valide) {
-            // Decoding restarts at the next byte, so C3 28 gives U+DCC3 and then '('.
-            nom += QChar(char16_t(0xDC00 + c));
+        char32_t point = 0;
+        const int longueur = lireSequence(p + i, n - i, point);
+        if (longueur == 0) {
+            // Only this byte is kept and decoding restarts at the next one, so C3 28 gives U+DCC3
+            // and then '('.
+            nom += QChar(char16_t(baseOctetGarde + c));
             ++i;
             continue;
         }
@@ -137,7 +157,7 @@
         // The text between kept bytes is encoded as UTF-8 in one run, then the kept unit goes back
         // to its single byte, e.g. U+DCE9 to 0xE9.
         octets += QStringView(d + debut, i - debut).toUtf8();
-        octets += char(d[i].unicode() - 0xDC00);
+        octets += char(octetDe(d[i]));
         debut = i + 1;
     }
     // Encodes the run after the last kept byte, or the whole name when there is none.
@@ -156,7 +176,7 @@
     for (qsizetype i = 0; i < nom.size(); ++i) {
         // Example: "caf" followed by U+DCE9 reads as caf\xE9.
         if (octetGarde(d, i))
-            lisible += QStringLiteral("\\x") + QString::number(d[i].unicode() - 0xDC00, 16).toUpper();
+            lisible += QStringLiteral("\\x") + QString::number(octetDe(d[i]), 16).toUpper();
         else
             lisible += d[i];
     }
